The benchmarks for string replacement and recursive directory removal are compared with the standard library only, while copy and checksum also have a `syscall` result. The opening comment already promises plain system-call loops for string replacement, yet no such result exists. Please add a plain system-call baseline for both operations, reported under the same naming pattern as the existing ones, with the removal baseline run for 100, 10000 and 100000 files. Without it we can't tell how much of our time is overhead and how much is the kernel's. Existing results keep their names and settings; a full run will take longer.

The registrations at the end of the file show the gap. Checksum has a `Checksum/syscall` entry, but Replace has only `Replace/quillon` and `Replace/std`, and RemoveTree has only its `quillon` and `std` variants at each of the three sizes. The opening comment says that copy, checksum and string replacement run beside the standard library and plain system-call loops, so for replacement it promises a comparison that is not there.

This matters because the standard library is a weak yardstick on its own. If `Replace/quillon` beats `Replace/std`, that shows only that the library does better than one particular use of streams and strings. It does not show how far the library is from what open, read and write cost by themselves. Removal has the same problem: `std::filesystem::remove_all` does its own work around the kernel calls, so the ratio between the two existing results says little about the remaining overhead.

For replacement I want a loop that uses one 64 KiB buffer: read, replace inside the buffer, write. Both `fox` and `cat` are three bytes long, so the replacement can happen in place and the output has the same length as the input. That keeps the baseline close to the bare cost of the calls plus one search. Reading the whole file into memory first would be simpler, but it would measure a large allocation as well, and that is exactly the kind of cost a baseline should leave out.

The delicate point is a match that is cut by the end of a read. Suppose a full read of 65536 bytes ends in `brown fo` and the next one begins with `x jumps`. A loop that treats each block separately misses that match and writes `fox` unchanged, so it does less work than the operation it is compared with. I therefore hold back the last two bytes of each round. In this example 65534 bytes are written, `fo` moves to the front of the buffer, and the next read has room for 65534 bytes behind it. The search then sees `fox` whole and turns it into `cat`.

Two bytes are enough, because a cut match can leave at most two of its three bytes behind. Holding back bytes that were already replaced is harmless too: the tail of `cat` is `at`, and neither of those letters can begin a new `fox`. A round with fewer than two bytes in the buffer keeps all of them and writes zero bytes, which counts as a successful write. Whatever is still held back when the reads end is written after the loop.

For the search I use `std::string_view::find` over the buffer rather than `memmem`. `memmem` might be quicker, but it is an extension and not part of the C++ standard library. The file already includes `<filesystem>`, so C++17 is available and `<string_view>` comes with it. The view only reads; the replacement bytes go through the buffer itself with `memcpy`, and the next search starts three bytes further on. This matches the documented rule of `pfuReplaceString`, which replaces from left to right and without overlap.

For removal I want a recursive function that opens a directory with `openat`, walks it with `readdir`, and removes the children with `unlinkat` relative to the open descriptor. Working relative to a descriptor means that no path strings are built and the kernel does not resolve the full path for every file. Strictly speaking, `readdir` is a C library function over the system's directory call, but it is a thin layer, and calling the raw interface would tie the benchmark to one platform.

A child can be a file or a directory, and the obvious way to tell them apart is the `d_type` field. Some file systems do not fill that field in, though, so relying on it would need a fallback to `fstatat`. Instead I call `unlinkat` on every child as if it were a file and recurse only when that call is refused. For a top directory that holds one subdirectory `d0` with 100 files, this gives 103 calls of `unlinkat`: one refused attempt on `d0`, 100 for the files, and one each to remove `d0` and the top directory. One wasted call per subdirectory is a small price in such a tree.

Failures must not pass as fast results. If a file cannot be unlinked, the recursive attempt fails as well, because `O_DIRECTORY` refuses to open a plain file, and false travels up to the caller. If `readdir` skips an entry because the directory changes during the walk, the final `unlinkat` with `AT_REMOVEDIR` fails on the non-empty directory, and that also gives false. The new removal benchmark hands this result to `TimeRemoval`, which probably marks the run as failed, as it should for the other variants. In the replacement loop, a failed read or an incomplete write calls `SkipWithError`. `O_NOFOLLOW` keeps the walk from entering a directory through a link, in keeping with the rule of `pfuRemoveDirRec` that a link is removed itself.

The registrations need some care. The existing comment explains that each size runs beside its baseline so that a change of load hits both alike, so each new removal entry belongs directly after the `std` entry of the same size and not in a block at the end. The new entries take the same iteration counts, 300, 8 and 2, and the same `UseManualTime`. `Replace/syscall` uses `UseRealTime` like its neighbours. The comment has to speak of several baselines now, and the opening comment should mention the walk for removal.

The cost is a longer run. The removal baseline needs its own trees, which includes two more with 100000 files, and the building of trees is what the fixed iteration counts are there to bound. I accept that, because a baseline at only one size would not show whether the overhead grows with the tree. Anyone in a hurry can select single benchmarks by name with the benchmark library's filter.

The existing entries keep their names and their arguments, so earlier figures remain comparable by name. A check of the new code should pin down two outcomes. After `Replace_syscall` runs, the target should have the length of the source and hold `cat` wherever the source has `fox`, including at a place where a read ends in the middle of the word. After `RemoveBySyscalls` returns true, the top directory should no longer exist, and for a path that does not exist it should return false.

@@ -1,7 +1,9 @@
 // File copy, checksum and string replacement beside the standard library and
 // plain system-call loops, on 64 MiB files; recursive removal of trees of
-// 100 to 100,000 files beside std::filesystem::remove_all.
+// 100 to 100,000 files beside std::filesystem::remove_all and a plain walk
+// by readdir and unlinkat.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillon.h"
@@ -151,6 +154,34 @@
   Processed(state);
 }
 
+// Read, replaced in the buffer and written, block by block. The last two bytes
+// of a block wait for the next one, so a "fox" cut by a read is found whole.
+void Replace_syscall(benchmark::State& state) {
+  Scratch& files = Files();
+  std::vector<char> buffer(1 << 16);
+  for (auto _ : state) {
+    int in = ::open(files.text.c_str(), O_RDONLY);
+    int out = ::open(files.target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::size_t kept = 0;
+    ssize_t n;
+    while ((n = ::read(in, buffer.data() + kept, buffer.size() - kept)) > 0) {
+      std::size_t const filled = kept + static_cast<std::size_t>(n);
+      std::string_view const block(buffer.data(), filled);
+      for (std::size_t at = block.find("fox"); at != std::string_view::npos; at = block.find("fox", at + 3))
+        std::memcpy(buffer.data() + at, "cat", 3);
+      kept = filled < 2 ? filled : 2;
+      std::size_t const ready = filled - kept;
+      if (::write(out, buffer.data(), ready) != static_cast<ssize_t>(ready)) state.SkipWithError("write");
+      std::memmove(buffer.data(), buffer.data() + ready, kept);
+    }
+    if (n < 0) state.SkipWithError("read");
+    if (::write(out, buffer.data(), kept) != static_cast<ssize_t>(kept)) state.SkipWithError("write");
+    ::close(in);
+    ::close(out);
+  }
+  Processed(state);
+}
+
 // Trees to remove: empty files, 100 to a directory, below one top directory.
 struct Trees {
   std::string dir = MakeScratchDir();
@@ -179,6 +210,27 @@
   return trees;
 }
 
+// Removes the directory name, relative to the open directory at, with
+// everything in it. A child that unlinkat refuses is taken for a directory,
+// so no child's type is looked up.
+bool RemoveBySyscalls(int at, char const* name) {
+  int const fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0) return false;
+  DIR* const stream = ::fdopendir(fd);
+  if (stream == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool removed = true;
+  while (dirent const* const entry = ::readdir(stream)) {
+    char const* const child = entry->d_name;
+    if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
+    if (::unlinkat(fd, child, 0) != 0 && !RemoveBySyscalls(fd, child)) removed = false;
+  }
+  ::closedir(stream);
+  return removed && ::unlinkat(at, name, AT_REMOVEDIR) == 0;
+}
+
 // The CPU time of the calling thread, user and system: the work of a
 // removal, which the load of a shared machine disturbs less than the clock.
 double ThreadSeconds() {
@@ -210,6 +262,10 @@
     std::filesystem::remove_all(tree, error);
     return !error;
   });
+}
+
+void RemoveTree_syscall(benchmark::State& state) {
+  TimeRemoval(state, [](std::string const& tree) { return RemoveBySyscalls(AT_FDCWD, tree.c_str()); });
 }
 
 }  // namespace
@@ -221,13 +277,17 @@
 BENCHMARK(Checksum_syscall)->Name("Checksum/syscall")->UseRealTime();
 BENCHMARK(Replace_quillon)->Name("Replace/quillon")->UseRealTime();
 BENCHMARK(Replace_std)->Name("Replace/std")->UseRealTime();
-// Sizes one after the other, each beside its baseline, so a change of load
-// hits both alike; fixed iteration counts bound the building of trees.
+BENCHMARK(Replace_syscall)->Name("Replace/syscall")->UseRealTime();
+// Sizes one after the other, each beside its baselines, so a change of load
+// hits all alike; fixed iteration counts bound the building of trees.
 BENCHMARK(RemoveTree_quillon)->Name("RemoveTree/quillon")->Arg(100)->Iterations(300)->UseManualTime();
 BENCHMARK(RemoveTree_std)->Name("RemoveTree/std")->Arg(100)->Iterations(300)->UseManualTime();
+BENCHMARK(RemoveTree_syscall)->Name("RemoveTree/syscall")->Arg(100)->Iterations(300)->UseManualTime();
 BENCHMARK(RemoveTree_quillon)->Name("RemoveTree/quillon")->Arg(10000)->Iterations(8)->UseManualTime();
 BENCHMARK(RemoveTree_std)->Name("RemoveTree/std")->Arg(10000)->Iterations(8)->UseManualTime();
+BENCHMARK(RemoveTree_syscall)->Name("RemoveTree/syscall")->Arg(10000)->Iterations(8)->UseManualTime();
 BENCHMARK(RemoveTree_quillon)->Name("RemoveTree/quillon")->Arg(100000)->Iterations(2)->UseManualTime();
 BENCHMARK(RemoveTree_std)->Name("RemoveTree/std")->Arg(100000)->Iterations(2)->UseManualTime();
+BENCHMARK(RemoveTree_syscall)->Name("RemoveTree/syscall")->Arg(100000)->Iterations(2)->UseManualTime();
 
 BENCHMARK_MAIN();
